The mover tests for a kinematic gate and for a head-on approach to a post check only that the avatar does not go too far, so a mover that stays at its start or halts well short still passes. Both should also require the avatar to reach the obstacle.

Both tests bound the stopping point from one side only. In the gate test the avatar starts at x = -5, asks for 4 units and is then required to be at or below -3.1f - kRadius, which is -3.5. The starting position already satisfies that. In the post test the head-on branch only requires end.x to be below 3.0f, the post's own x, and an avatar that never leaves x = 0 satisfies that too. The cause is the same in both: the check proves the obstacle is not crossed but does not prove that the avatar travelled up to it. A mover that refuses a blocked move outright, instead of making the free part of it, goes unnoticed.

I keep both existing bounds and add a lower one to each, derived from the same contact distance. For the gate, the centre has to end above -3.53, which is 0.03 short of contact. For the post, contact comes at 0.4 + 0.06 before its centre, so at x = 2.54, and the avatar has to end above 2.49. I prefer a lower bound to an exact comparison because the mover keeps a small gap from what it touches, 0.01 by default, and the test should not depend on that exact value. The post gets the wider allowance of 0.05 because its end position is the result of many small pushes rather than of one move.

With a mover that does nothing, the gate test ends at -5: the present bound accepts it, while the new one rejects it because -5 is not above -3.53. In the head-on case an end at x = 0 passes the check against 3.0f today and fails against 2.49. A mover that stops one default gap away ends near -3.51 and 2.53, and it passes both the old and the new bounds.

Head-on, rounding could let the avatar drift slightly sideways around a round post. That only brings its x closer to 3, so the lower bound still holds. The off-centre branch already demands an end beyond 3.5f, which an avatar that stays put cannot meet, so its check stays as it is. The head-on branch now holds two checks, so the if and else need braces.

@@ -164,10 +164,14 @@
   const Vector3 end = avatar.transform().position();
   // An offset of 0.2 is still less than 0.46, so a straight path would hit the post and the avatar
   // has to be deflected sideways. Head-on, the push has no sideways part to slide with.
-  if (c.zOffset == 0.0f)
+  if (c.zOffset == 0.0f) {
     EXPECT_LT(end.x, 3.0f) << c.what;  // head-on: held in front of it
-  else
+    // And held right at it: contact comes at 0.4 + 0.06 before the post's centre, so at x = 2.54.
+    // Without this bound an avatar that never left x = 0 would pass as well.
+    EXPECT_GT(end.x, 3.0f - kRadius - kPost - 0.05f) << c.what;
+  } else {
     EXPECT_GT(end.x, 3.5f) << c.what;  // off-centre: slid past it
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Posts, MoverPostTest,
@@ -196,7 +200,11 @@
   GameObject& avatar = Avatar("Avatar", {-5.0f, 0.0f, 0.0f});
   MoverOf(avatar).Move({4.0f, 0.0f, 0.0f});
   // The gate is 0.2 thick, so its near face is at x = -3.1 and the centre must stop by -3.5.
-  EXPECT_LE(avatar.transform().position().x, -3.1f - kRadius);
+  const float stop = avatar.transform().position().x;
+  EXPECT_LE(stop, -3.1f - kRadius);
+  // The free part of the move is still made, up to a skin away from the gate. The start at x = -5
+  // satisfies the bound above too, so that one alone would accept a mover that never moved.
+  EXPECT_GT(stop, -3.1f - kRadius - 0.03f);
 
   // Moved away by the game and taken up at the next step: the way is free.
   BodyOf(gate).MovePosition({-3.0f, 1.0f, 10.0f});
